The game always plays 100 matches, and the program ignores whatever stands on its command line. Someone who wants a short game, or a script that wants a small transcript, has no way to ask for one. Let the user give the number of matches as a single argument, so that "rps 10" plays 10, with 1 to 10000 accepted. Without an argument the game stays at 100 matches. Any other command line, including extra arguments that are ignored today, should be refused with a usage message on standard error and exit status 2, leaving an earlier transcript untouched.

The length of a game is fixed at compile time. `matchCount` is a namespace-level `const int` with the value 100, and `main` is declared as `int main()`, so it has no access to the command line at all. A user who types "rps 10" gets the 100-match game, and nothing tells them that the argument was dropped. To change the length they have to rebuild the program.

The command line is the right place for this setting. Asking for the number on standard input would shift the input by one item, so every script that feeds action letters to the game would break. It would also add a prompt to the console dialogue, and a comment in this file already says that scripts may match the words of that dialogue. An argument leaves the input and the default console output alone, because a plain "rps" still takes `defaultMatchCount`, which is 100.

I rename the constant to `defaultMatchCount` and give `main` a local variable with the old name, `matchCount`. Any code in `main` that reads `matchCount`, most probably the bound of the match loop, then picks up the chosen number without being touched. With the constant renamed, the local variable does not shadow anything. It is initialised from `defaultMatchCount`, and it is only overwritten when a valid argument is present.

The order of the calls in `main` matters more than the parsing. `prepareProcess()` has to stay first, because its contract in system.h says so: it deals with standard descriptors that were closed when the game was started, and that includes standard error, where the usage message goes. The command line has to be checked before `openTranscript()`, though, because that call empties the transcript file of an earlier game. If the check came later, a typing error would cost the user the last record. So the check goes directly after `prepareProcess()`, and a refused command line returns before the action tables, the random seed or the transcript are set up.

For the parsing I considered `std::stoi` and `strtol`. Both skip leading white space and accept a sign, and both stop quietly at the first character that is not a digit, so "10x" would pass as 10 unless I added a check on the end position. `std::stoi` also throws on bad text, while the functions of this program report failure with a `bool` result. A short loop over the digits is stricter and needs no new header. `parseMatchCount` therefore returns a `bool` and fills a reference parameter, in the same way as `readCharacter` does.

The upper limit needs a reason, because an `int` could hold far more than 10000. Once input has ended, the game plays every remaining match with the letter that match began with, and it does not stop early. A mistyped number with a few extra digits would then write an enormous amount to the console and to the transcript without anyone at the keyboard. A limit of 10000 leaves plenty of room for a deliberately long game and turns such a slip into a message.

The limit also keeps the arithmetic safe. The comparison with `maxMatchCount` runs after each digit, so `number` is at most 10000 when the next digit is added, and the largest intermediate value is 100009. A row of fifty digits is refused after the first few of them, long before the `int` could overflow. Zero is handled after the loop, where one test on `number` covers "0", "000" and the empty string. Leading zeros in front of a real number do no harm, so "010" is 10.

Take "rps 10" as the first example. Today `main` never sees the text "10", and the count is 100. With the new code `argc` is 2, `parseMatchCount` goes from 0 to 1 to 10, finds 10 within the limit, and stores it in `matchCount`. `readMatchCount` returns true, and `main` goes on to `fillActionTables()` with a count of 10.

Now take "rps 10x". Today this starts a full game of 100 matches as well, and `openTranscript()` runs as usual. With the new code the loop reaches 10, meets the `x` and returns false, leaving `matchCount` as it was. `readMatchCount` prints "rps: not a number of matches: 10x" followed by the usage lines, and `main` returns 2. An invocation such as "rps 10 20" takes the other branch, since `argc` is 3, and is told "too many arguments".

I write the usage message straight to `std::cerr` and do not go through `reportFailure`. That function belongs to the three streams of `FailedStream`, and a bad argument is none of them. Its message would also take the form "cannot ...: reason", which does not suit a usage error. I keep the "rps: " prefix so that both kinds of message look alike. The exit status is 2 because 1 already means that a game was played although a stream failed, and a script should be able to tell the two apart.

The comment at the top of the file has to follow, since it promises a game of 100 matches and describes the exit status as 1 or 0. It now calls 100 the default and describes the argument, its range and status 2. The header lines of the transcript explain its columns, according to transcript.h, so they probably do not mention a number of matches, but the wording in transcript.cpp still has to be checked.

A test should first pin down that a run without arguments still plays 100 matches. It should then run "1", "10" and "10000" and count the match records, and run "0", "10001", "-5", "+5", "10x", an empty argument and two arguments, expecting status 2 and an empty standard output each time. The most valuable check places a known transcript file in the folder, runs a refused command line, and verifies that the file still has the same bytes.

@@ -1,5 +1,6 @@
-// Rock-Paper-Scissor: one game of 100 matches of the user against the
-// computer on the console, then a summary of wins, losses and the net gain.
+// Rock-Paper-Scissor: one game of the user against the computer on the
+// console, 100 matches unless the command line asks for another number, then
+// a summary of wins, losses and the net gain.
 //
 // Input is read one character at a time, skipping white space, so several
 // letters on one line play several matches. Once input has ended, every
@@ -10,6 +11,11 @@
 // writing the console or writing that file fails, the game is played just
 // the same, the reason is shown once on standard error, and the exit status
 // is 1 instead of 0.
+//
+// "rps 10" plays 10 matches. The one argument is a whole number from 1 to
+// 10000. Any other command line is told on standard error with the usage,
+// and the exit status is 2: no match is played, no input is read, and the
+// transcript file is left as it is.
 #include <iostream>
 #include <string>
 
@@ -21,7 +27,12 @@
 
 namespace {
 
-const int matchCount = 100;
+// The matches of a game when the command line does not give a number.
+const int defaultMatchCount = 100;
+
+// The longest game to ask for. A game plays to its end even without input, so
+// a mistyped number must not flood the console and the transcript.
+const int maxMatchCount = 10000;
 
 // Prompts until the user types an action letter. When input ends or fails
 // first, the match is played with heldAction, the letter the match began with.
@@ -40,6 +51,27 @@
         std::cout << "Try again! Unknow action, none of Rock/Paper/Scissor" << endLine;
         std::cout << endLine;
     }
+}
+
+// Reads a number of matches such as "10": digits alone, no sign or blanks.
+// False, with matchCount left as it was, unless it is 1 to maxMatchCount.
+bool parseMatchCount(const std::string& text, int& matchCount) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+        // Checked at every digit, so that a long row cannot overflow.
+        if (number > maxMatchCount) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    matchCount = number;
+    return true;
 }
 
 const char* outcomeMessage(int outcome) {
@@ -62,10 +94,36 @@
     std::cout << "Please enter any charcter and a return to quit the program." << endLine;
 }
 
+void printUsage(const std::string& problem) {
+    std::cerr << "rps: " << problem << '\n';
+    std::cerr << "usage: rps [matches]\n";
+    std::cerr << "matches: 1 to " << maxMatchCount << ", " << defaultMatchCount
+              << " when left out\n";
+}
+
+// Takes the number of matches from the command line, and leaves matchCount as
+// it is when there is no argument. False once a wrong command line is told.
+bool readMatchCount(int argc, char* argv[], int& matchCount) {
+    if (argc > 2) {
+        printUsage("too many arguments");
+        return false;
+    }
+    if (argc == 2 && !parseMatchCount(argv[1], matchCount)) {
+        printUsage("not a number of matches: " + std::string(argv[1]));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     prepareProcess();
+    // Checked before openTranscript() empties the record of an earlier game.
+    int matchCount = defaultMatchCount;
+    if (!readMatchCount(argc, argv, matchCount)) {
+        return 2;
+    }
     fillActionTables();
     seedComputerChoice();
     openTranscript();
